The creation benchmark mixes the times of failed window runs into its medians and ratio, so a mostly failing session can appear to meet the 1.25 target. Base the printed timing figures on successful runs, and omit them when none succeeded. The `--times` output should stay as it is.

The loop records how long each click on `Button1` takes before it checks whether the memo holds the four report lines of a successful creation. A failed run therefore only misses the increment of `succeeded`. Its time still goes into `window`, and an in-process run is still timed against it. A failed creation probably gives up early, so its time is short and pulls both the median and the ratio down. The success count is printed above the figures, but the figures themselves describe a mixture of creations and aborted attempts.

Take three repetitions with window times of 900, 40 and 30 ms, where only the first succeeds, and in-process times of 750 ms. At present the window median is 40 ms with a spread of 30 to 900, and the median ratio is about 0.05, comfortably under the target of 1.25. With the failures left out, the window median and both ends of its spread are 900 ms, and the ratio is 1.20, which is the real cost of a creation. The first line still says that 1 of 3 runs succeeded.

I decide this inside the loop rather than filtering the series afterwards, because the ratios are paired: a failed window run and its in-process counterpart have to disappear together. Skipping the in-process run after a failure does that directly and saves its time as well. Stopping at the first failure would be simpler, but it would throw away good measurements and the success count. In `--times` mode I keep recording every run, so that output still has one line per repetition.

Leaving failures out creates one new case: if every run fails, all three series are empty. `Range` reads the first and last elements and `Quartiles` indexes into the sorted values, so neither may be called on an empty series. The success count is therefore printed first, and the two medians and the ratio follow only if at least one run succeeded. The peak memory line is still printed either way. A check should cover a session with mixed results, one where every run fails, and one where every run succeeds, whose figures are computed from the same full series as today.

@@ -174,9 +174,13 @@
     // Alternate the two, so that drift of the machine affects both alike.
     auto start = Clock::now();
     Form1->Button1->click();
-    window.push_back(Ms(Clock::now() - start));
-    if (Form1->Memo1->Lines->Count() == 4) ++succeeded;
-    if (timesOnly) continue;
+    const double elapsed = Ms(Clock::now() - start);
+    const bool created = Form1->Memo1->Lines->Count() == 4;
+    if (created) ++succeeded;
+    // The time of a failed run is not that of a creation: it stays out of the medians, and no
+    // in-process run is paired with it. --times still gives one time per run.
+    if (created || timesOnly) window.push_back(elapsed);
+    if (timesOnly || !created) continue;
     start = Clock::now();
     InProcessCreation(scratch / "out");
     inProcess.push_back(Ms(Clock::now() - start));
@@ -188,11 +192,13 @@
     fs::remove_all(scratch, ignored);
     return succeeded == repetitions ? 0 : 1;
   }
-  const Spread w = Range(window), p = Range(inProcess), r = Quartiles(ratios);
   std::printf("creation runs: %d of %d succeeded\n", succeeded, repetitions);
-  std::printf("creation run through the window: median %7.1f ms  (%.1f-%.1f)\n", w.median, w.low, w.high);
-  std::printf("same work in-process:             median %7.1f ms  (%.1f-%.1f)\n", p.median, p.low, p.high);
-  std::printf("ratio: median %.2f (quartiles %.2f-%.2f; target at most 1.25)\n", r.median, r.low, r.high);
+  if (succeeded > 0) {  // without a successful run there are no times to sum up
+    const Spread w = Range(window), p = Range(inProcess), r = Quartiles(ratios);
+    std::printf("creation run through the window: median %7.1f ms  (%.1f-%.1f)\n", w.median, w.low, w.high);
+    std::printf("same work in-process:             median %7.1f ms  (%.1f-%.1f)\n", p.median, p.low, p.high);
+    std::printf("ratio: median %.2f (quartiles %.2f-%.2f; target at most 1.25)\n", r.median, r.low, r.high);
+  }
   std::printf("peak memory: program %ld KiB, tool runs %ld KiB\n", PeakKiB(RUSAGE_SELF),
               PeakKiB(RUSAGE_CHILDREN));
   if (kernel::InvokingUser()) {
